The script clock tests run several threads, but every wait for a thread's end is made by the main thread. Nothing pins down what happens when one thread started with CreateThread waits for another: that such a wait can time out and be repeated, that it ends at the very moment the other thread ends, that waits can form a chain, and that waiting for a thread that has already ended takes no time. The clock promises turns to those threads as well, so please cover these cases, checked for the same order on every run. All present checks must stay.

The tests describe a background thread with `Sleeper`, which holds a log, a name, one `pause` and a number of `times`. `sleepRepeatedly` turns that into a loop that calls `Sleep(sleeper.pause)` and logs after each sleep. A thread built this way can do only one thing, which is to sleep for the same length again and again. It has no means of waiting for another thread.

As a result, each `WaitForSingleObject` on the script clock comes from the main thread, either through `finish` or directly in `aWaitEndsAtItsTimeOrWithTheThread`. The header that declares `useScriptClock` says more than that: `Sleep` and waits for a thread's end cost no time, and the threads of CreateThread take turns with the caller. A mistake that affects only waits made by those threads would pass the present tests.

The main thread is also a special case, because it is the thread that switches the clock on. It is plausible that a clock keeps account of that thread and of the started ones in different places. A wait that works for the main thread is therefore only weak evidence for the others, and I want a thread of CreateThread on both ends of the wait.

The smallest extension would be a second thread function written just for a waiting thread. I decide against it, because the interesting thread mixes both actions: it waits with a limit, waits again without one, and then sleeps. A list of steps expresses that directly. A `Step` has a time and, optionally, a thread to await. An `Actor` has the log, a name and its steps, and `takeSteps` works through them. The old sleepers become lists of plain sleeps, so one thread function serves every thread that logs.

The log has to show how a wait ended, since the time alone does not always tell. I give `Log::add` an optional mark: "+" when `WaitForSingleObject` returns `WAIT_OBJECT_0` and "-" for any other result, which in these scenarios means a time-out. The mark defaults to an empty text, so an entry after a sleep still reads "a10 " and the string expected by `threadsTakeTurnsTheSameWayEveryTime` needs no change.

The new scenario has four threads. Thread a sleeps 10 and then 20 milliseconds, so it logs at 10 and 30 and ends. Thread b waits for a for at most 15 milliseconds, then waits for it without a limit, then sleeps 5. Thread c waits for b without a limit. Thread d sleeps 40 and only then waits for a, with a limit of 70, although a has ended by that time.

Working through it by hand gives "m0 a10 b15- a30 b30+ b35 c35+ m35 d40 d40+ m40 ". The first wait of b runs out at 15 while a still sleeps. At 30, a logs and ends, which lets b continue at 30. At 35, b logs and ends, so c continues, and when c ends the main thread continues too, all at 35. At 40, d wakes, and its wait returns without moving the clock. With a `Sleeper`, neither b, c nor d can be written down at all.

I choose these times so that no two threads become due independently at the same moment. Where several entries share a time, each follows from the one before: a has to end before b can go on, b before c, and c before the main thread. The expected text therefore needs no assumption about which of two unrelated threads goes first after some third thread ends. I would have to check that rule before a test could rest on it, so I leave it out.

Handles need some care. A step holds the `HANDLE` itself, so the awaited thread must be started before the actor that waits for it is built. That gives the order a, b, c, d. The actors are local variables of the function, and all four threads are passed to `finish` before it returns, so no thread can outlive the actor it reads. The handles of a and b are closed last, because b and d wait on the first and c on the second.

The existing test repeats its scenario 2000 times and starts the clock again at 1000 before each run, since a wrong order may show up only now and then. The new scenario deserves the same treatment. I move that loop into `expectEveryTime`, which takes the function to run and the expected text, and both tests call it. The number of repetitions, the restart of the clock and the run number printed on failure all stay as they are. The comment about ties at 15 and 30 stays with the test whose text it explains.

`runThreeSleepers` keeps its behaviour. The pause of 10 taken three times becomes three steps of 10, the pause of 15 taken twice becomes two steps of 15, and the single pause of 30 becomes one step. Thread a, for example, sleeps three times for 10 milliseconds before and after, and logs at 10, 20 and 30. The threads are still created in the order a, b, c, and the main thread still sleeps for 15 after its first entry.

Two other tests build a `Sleeper` and have to follow. The one in `aWaitEndsAtItsTimeOrWithTheThread` becomes two steps of 50, and the one in `wakesSleepersAndTimeIsReal` becomes one step of 1'000'000. Since every `CreateThread` call for an actor would look the same, a small `start` function makes it. The thread that uses `endAtOnce` has no actor and does not need that function.

While I am in `aWaitEndsAtItsTimeOrWithTheThread`, I also finish its story from the main thread's side. After the wait that ends at 1100, a further wait with a limit of 70 must again give `WAIT_OBJECT_0` and leave `timeGetTime` at 1100. If the clock treated the ended thread as still running, the time would move to 1170 and the wait would report a time-out. The thread's log is filled there today but not compared with anything, so I expect "a50 a100 " from it, which confirms that both sleeps really took place.

The scenario should pin down both the outcome of each wait and its position among the other threads' entries, and one exact string does that. A wait that ends late shows as a wrong time, a wrong result as a wrong mark, and an early turn as a wrong order. A wait that never ends would still hang the program, just as it would in the present tests, and I leave that as it is. No new include is needed, because `std::vector`, `std::string` and the Win32 names are already in use here.

@@ -28,26 +28,45 @@
 struct Log {
     std::string text;
 
-    // Adds the name and the time since 1000, such as "a10 ".
-    void add(char who) { text += who + std::to_string(timeGetTime() - 1000) + ' '; }
-};
-
-// Sleeps pause milliseconds, times times, logging after each sleep.
-struct Sleeper {
+    // Adds the name, the time since 1000 and the mark, such as "a10 " or "b15- ".
+    void add(char who, const char* mark = "")
+    {
+        text += who + std::to_string(timeGetTime() - 1000) + mark + ' ';
+    }
+};
+
+// Sleeps time milliseconds or, with a thread to await, waits that long at most for its end.
+struct Step {
+    DWORD time;
+    HANDLE awaited = nullptr;
+};
+
+// Takes its steps one after another, logging after each. A wait is marked + when the thread had
+// ended and - when the time ran out.
+struct Actor {
     Log* log;
     char name;
-    DWORD pause;
-    int times;
-};
-
-DWORD WINAPI sleepRepeatedly(LPVOID passed)
-{
-    const Sleeper& sleeper = *static_cast<Sleeper*>(passed);
-    for (int i = 0; i < sleeper.times; ++i) {
-        Sleep(sleeper.pause);
-        sleeper.log->add(sleeper.name);
+    std::vector<Step> steps;
+};
+
+DWORD WINAPI takeSteps(LPVOID passed)
+{
+    const Actor& actor = *static_cast<Actor*>(passed);
+    for (const Step& step : actor.steps) {
+        const char* mark = "";
+        if (step.awaited == nullptr)
+            Sleep(step.time);
+        else
+            mark = WaitForSingleObject(step.awaited, step.time) == WAIT_OBJECT_0 ? "+" : "-";
+        actor.log->add(actor.name, mark);
     }
     return 0;
+}
+
+// The actor must outlive the thread.
+HANDLE start(Actor& actor)
+{
+    return CreateThread(nullptr, 0, takeSteps, &actor, 0, nullptr);
 }
 
 void finish(HANDLE thread)
@@ -61,10 +80,11 @@
     Log log;
     // a wakes at 10, 20 and 30, b at 15 and 30, c at 30; the array outlives the threads, since all
     // are finished before it goes.
-    Sleeper sleepers[] = { { &log, 'a', 10, 3 }, { &log, 'b', 15, 2 }, { &log, 'c', 30, 1 } };
+    Actor actors[] = { { &log, 'a', { { 10 }, { 10 }, { 10 } } },
+        { &log, 'b', { { 15 }, { 15 } } }, { &log, 'c', { { 30 } } } };
     std::vector<HANDLE> threads;
-    for (Sleeper& sleeper : sleepers)
-        threads.push_back(CreateThread(nullptr, 0, sleepRepeatedly, &sleeper, 0, nullptr));
+    for (Actor& actor : actors)
+        threads.push_back(start(actor));
     // The main thread logs at 0, at 15 after its sleep, and at 30 once every thread has ended.
     log.add('m');
     Sleep(15);
@@ -75,22 +95,57 @@
     return log.text;
 }
 
-TEST_F(ScriptClock, threadsTakeTurnsTheSameWayEveryTime)
+std::string runWaitingThreads()
+{
+    Log log;
+    Actor a { &log, 'a', { { 10 }, { 20 } } };
+    const HANDLE first = start(a);
+    // b gives up on a at 15, meets its end at 30 and sleeps until 35, when c's wait for b ends.
+    Actor b { &log, 'b', { { 15, first }, { INFINITE, first }, { 5 } } };
+    const HANDLE second = start(b);
+    Actor c { &log, 'c', { { INFINITE, second } } };
+    const HANDLE third = start(c);
+    // d waits for a only at 40, when a has long ended.
+    Actor d { &log, 'd', { { 40 }, { 70, first } } };
+    const HANDLE fourth = start(d);
+    log.add('m');
+    finish(third);
+    log.add('m');
+    finish(fourth);
+    log.add('m');
+    finish(first);
+    finish(second);
+    return log.text;
+}
+
+void expectEveryTime(std::string (*run)(), const std::string& expected)
 {
     for (int i = 0; i < 2000; ++i) {
         // The clock starts again at 1000 for each run, so the 2000 runs must give the very same
         // order.
         desktop::useScriptClock(1000);
-        // At 15 the main thread lined up first, at 30 the thread c.
-        ASSERT_EQ(runThreeSleepers(), "m0 a10 m15 b15 a20 c30 b30 a30 m30 ") << i;
-    }
+        ASSERT_EQ(run(), expected) << i;
+    }
+}
+
+TEST_F(ScriptClock, threadsTakeTurnsTheSameWayEveryTime)
+{
+    // At 15 the main thread lined up first, at 30 the thread c.
+    expectEveryTime(runThreeSleepers, "m0 a10 m15 b15 a20 c30 b30 a30 m30 ");
+}
+
+TEST_F(ScriptClock, threadsWaitForEachOtherTheSameWayEveryTime)
+{
+    // Entries of the same time follow from each other: a thread logs and ends, and whoever waited
+    // for it goes on at that very moment.
+    expectEveryTime(runWaitingThreads, "m0 a10 b15- a30 b30+ b35 c35+ m35 d40 d40+ m40 ");
 }
 
 TEST_F(ScriptClock, aWaitEndsAtItsTimeOrWithTheThread)
 {
     Log log;
-    Sleeper sleeper { &log, 'a', 50, 2 };
-    const HANDLE thread = CreateThread(nullptr, 0, sleepRepeatedly, &sleeper, 0, nullptr);
+    Actor sleeper { &log, 'a', { { 50 }, { 50 } } };
+    const HANDLE thread = start(sleeper);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     // The thread wakes at 1050 and 1100; the first wait times out at 1070, and the second ends
     // with the thread at 1100 instead of at its own time, 1140.
@@ -98,6 +153,10 @@
     EXPECT_EQ(timeGetTime(), 1070u);
     EXPECT_EQ(WaitForSingleObject(thread, 70), WAIT_OBJECT_0);
     EXPECT_EQ(timeGetTime(), 1100u);
+    // The thread has ended, so one more wait returns at once and the clock stands still.
+    EXPECT_EQ(WaitForSingleObject(thread, 70), WAIT_OBJECT_0);
+    EXPECT_EQ(timeGetTime(), 1100u);
+    EXPECT_EQ(log.text, "a50 a100 ");
     CloseHandle(thread);
 }
 
@@ -141,8 +200,8 @@
     desktop::useScriptClock(5);
     Log log;
     // Would sleep a million ms on the script clock.
-    Sleeper sleeper { &log, 'a', 1'000'000, 1 };
-    const HANDLE thread = CreateThread(nullptr, 0, sleepRepeatedly, &sleeper, 0, nullptr);
+    Actor sleeper { &log, 'a', { { 1'000'000 } } };
+    const HANDLE thread = start(sleeper);
     Sleep(1);
     // The main thread's Sleep(1) moves the clock from 5 to 6.
     EXPECT_EQ(timeGetTime(), 6u);
